The tests for `Material` leave some documented range rules unpinned. No case breaks two rules at once, so the order of the range checks is not tested. Extinction curves are tried only with a range that starts too early. `covers()` is never compared with what `permittivity()` accepts. Please pin these rules, because callers depend on the exact messages and on both answers agreeing.

`Material::make` documents three range checks in a fixed order: first an end that is not finite, then an empty range, then a model whose knots do not cover the range. The refusal cases around the coverage messages each break a single rule: a range from 1 to 14 um against a table that starts at 1.2 um is finite and not empty. If someone moved the coverage check to the front, these cases would still pass, although a user with a doubly wrong range would get a different message.

The cases that matter are therefore ranges that break more than one rule. With a table covering 1.2 to 14 um, a range from 15 to 1 um is empty and also not covered, and the documented order requires "the range 15 um to 1 um is empty". The same table with a range from 1 um to NaN must report that the range is not finite, even though 1 um is already below the first knot. For a constant model, infinity to 1 um is both non-finite and reversed, and the finiteness message has to win. These fit the existing `Case` table, so they get the same exact message comparison without a second loop.

The extinction curve has a similar gap. The present case asks for 0.5 to 2 um from a curve with knots at 1 and 2 um, which exercises the lower end alone. Asking for 1 to 2.5 um exercises the upper end, and asking for exactly 1 to 2 um should succeed, just as the table does when the range equals its span. Together they catch a comparison that is missing on one side or wrongly strict.

`covers()` answers the same question as the range check in `permittivity()`, but the two could drift apart. I want one list of wavelengths with the expected answer, checked against both functions. A constant model from 1 to 2 um keeps the evaluation trivial, so only the range decides the result. At 1.0 and 2.0 both must accept; at 0.9999999999999999 and 2.0000000000000004, the nearest doubles outside, both must refuse. Literals are enough here, and the neighbouring test already writes the next double above 1.3 that way. Infinity must be refused too.

NaN needs an explicit decision. The header says that `permittivity()` does not refuse it, and `covers()` is written as a negated pair of greater-than comparisons, so it returns true for NaN. Rewriting it as two less-or-equal comparisons looks equivalent but would return false. I pin the documented behaviour and explain it in a comment, so that a later reader does not take it for an oversight. Nothing in the library has to change, since all these expectations follow from the interface as it stands.

@@ -38,6 +38,12 @@
       {table_model(1.2, 14.0), 1.2, 14.5, "invalid material: X: the table covers 1.2 to 14 um, not 1.2 um to 14.5 um"},
       {WithExtinction(Constant{1.5, 0}, Spline::natural({1.0, 2.0}, {0.1, 0.1})), 0.5, 2.0,
        "invalid material: X: the table covers 1 to 2 um, not 0.5 um to 2 um"},
+      {WithExtinction(Constant{1.5, 0}, Spline::natural({1.0, 2.0}, {0.1, 0.1})), 1.0, 2.5,
+       "invalid material: X: the table covers 1 to 2 um, not 1 um to 2.5 um"},
+      // A range that breaks several rules reports the first: not finite, then empty, then not covered.
+      {Constant{1.5, 0}, inf, 1.0, "invalid material: X: the range inf um to 1 um is not finite"},
+      {table_model(1.2, 14.0), 1.0, nan, "invalid material: X: the range 1 um to NaN um is not finite"},
+      {table_model(1.2, 14.0), 15.0, 1.0, "invalid material: X: the range 15 um to 1 um is empty"},
   };
   // Every case must fail with its exact message; the message also labels the assertion.
   for (const auto& c : cases) {
@@ -57,6 +63,28 @@
   // Sellmeier models are never checked for coverage; tables inside their knots pass.
   EXPECT_TRUE(Material::make("S", Sellmeier{{{1.0, 0.1}}, 1.0}, {}, 0.01, 1000.0).has_value());
   EXPECT_TRUE(Material::make("T", table_model(1.2, 14.0), {}, 1.2, 14.0).has_value());
+  // An extinction curve may also end exactly where the range does.
+  const WithExtinction lossy(Constant{1.5, 0}, Spline::natural({1.0, 2.0}, {0.1, 0.1}));
+  EXPECT_TRUE(Material::make("W", lossy, {}, 1.0, 2.0).has_value());
+}
+
+TEST(Material, CoversAgreesWithPermittivity) {
+  const auto m = Material::make("C", Constant{2.0, 0.0}, {}, 1.0, 2.0);
+  ASSERT_TRUE(m.has_value());
+  struct Case {
+    double wavelength_um;
+    bool accepted;
+  };
+  // The ends, the middle, and the nearest doubles outside the ends. NaN is accepted by design:
+  // callers are expected to have checked the wavelength itself.
+  const Case cases[] = {
+      {0.9999999999999999, false}, {1.0, true},  {1.5, true}, {2.0, true},
+      {2.0000000000000004, false}, {inf, false}, {nan, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m->covers(c.wavelength_um), c.accepted) << c.wavelength_um;
+    EXPECT_EQ(m->permittivity(c.wavelength_um).has_value(), c.accepted) << c.wavelength_um;
+  }
 }
 
 TEST(Material, OutsideValidityNamesTheRangeThenTheWavelength) {
